When a test asks the broadcast-task kit for something it cannot supply, `Src`, `ProcOf` and `StepOnly` still return a reference made from a null pointer. The test then probably crashes, taking the rest of the run with it, and `Src` and `ProcOf` report little more than the id. Such a request should fail that one test on the spot and say why: unknown id, device that could not be had, wrong class, missing interface or wrong process unit. `Edit` must release the manager's lock even if its callback is cut short, and the fixture should report any of its own devices missing from the loaded settings.

The lookups in this kit return references, and that is where the trouble lies. `Src` casts the device to `CStubBroSrc *`, checks the result with `EXPECT_NE(source, nullptr) << id`, and then executes `return *source;` whatever the check said. `EXPECT_NE` is a non-fatal assertion, so a failed lookup records a failure and carries on into a dereference of a null pointer.

`ProcOf` has the same shape. `answer` stays null when `GetVideoDev` gives no device or when the device does not answer the interface, the expectation records the id, and the function returns `*static_cast<IVideoBroTaskProcess *>(answer)`. `StepOnly` does not even have the expectation: it dereferences `mgr.GetTPU()` and applies a `static_cast` to `CVideoBroTaskTPU &`, so a null or foreign unit goes straight into `tpu.ShutDown()`.

Take `Src("LINE1")` as an example. LINE1 is configured with the class `CVideoSrcX_Line`, so the `dynamic_cast` gives null. Under the present lines the failure text ends in the bare id LINE1, and the caller receives a null reference. Tests assign scripts through that reference, as in `Src("SRC1").onPlay = NeverStarts`, so the next thing to happen would be a write through a null pointer. That is undefined behaviour, in practice most likely a crash that also loses the results of the tests still to run.

With the new lines the same call records `Src(LINE1): the device is no CStubBroSrc; the fixture has SRC1 (CStubBroSrc), SRC2 (CStubBroSrc), LINE1 (CVideoSrcX_Line)` and so on through LINEP, and then throws. GoogleTest catches exceptions from a test body by default, so only that test ends. `ProcOf(m_devMgr, "GHOST")` is the second example: today `answer` is null and the caller makes a virtual call on nothing, whereas afterwards the text is `ProcOf(GHOST): no device of this id is configured`.

The signatures leave little choice about the mechanism. A fatal `ASSERT_` macro needs a function returning void, and returning pointers would change the header and every caller. Handing back a static dummy source would avoid the crash, but the test would go on against an object that nothing drives and would produce misleading follow-up failures. Throwing is the one way to leave a function that promises a reference when there is no object for it.

I want the failure recorded as well as thrown, so `GiveUp` calls `ADD_FAILURE()` before it throws `std::runtime_error` with the same text. The price is that one bad lookup may appear twice in the output, once as the recorded failure and once as the escaped exception. I accept that, because the recorded failure survives a test that catches the exception. It also reaches the output when a lookup is made on a thread where nothing catches it. The process ends in that case, much as the null dereference probably ends it today, but the cause has been told.

The reason given has to separate cases that now look alike. `GetVideoDev` returns null both for an id that is not configured and for a configured device that cannot be created or opened, and the manager makes at most one open attempt per device in 5000 ms. `GetDevStatusByID` returns 0 exactly for an id that is not configured, so `WhyNoDevice` uses it to choose the text. It is asked only after the lookup has failed, so a lookup that succeeds makes the same manager calls as before. In particular, `ProcOf` still sends a single `QueryInterface` for the process interface, which matters because the stub source runs `onFound` on that request.

For `Src` the most useful hint is what the fixture does offer, and that knowledge is currently buried in string literals inside `Settings`. The ids stand once in the `VideoSrc` value and again as section names. I move them into one table, `kDevices`, holding the id, the class name and an optional `PlayBeforeTime`. Both the settings text and the failure message are then built from it, so the message cannot drift away from what is configured.

The settings text itself must not change, since the tests depend on the devices it describes. The table keeps the present order, so the loop builds `{"SRC1","SRC2","LINE1","LINE2","LINE3","LINE4","LINEP"}` for `VideoSrc`, followed by the same seven sections. LINE3 and LINE4 keep 2000 and 500, and a null in the table means that the key is left out, as it is for the other five today. I pass the joined list to `Section` as a C string, because the present calls already hand it literals.

`ProcOf` does not add the fixture's device list to its message. It accepts any `CVideoDevMgr`, so quoting the fixture's table there could be wrong for a manager with other settings. `Src` always works on `m_devMgr`, where the table applies.

Once lookups can throw, `Edit` needs attention. It calls `mgr.Lock()`, runs the caller's function, and calls `mgr.Unlock()`, so an exception from that function leaves the manager locked. A callback that calls `Src` with a wrong id would then end its test with the lock still held, and any of the manager's threads that need it could block during teardown. A small scope guard, `MgrLock`, releases the lock on every way out. An unknown id still edits nothing and reports nothing, because a test may rely on editing a task that has already gone.

For `StepOnly` I use `dynamic_cast` on the pointer, which covers a null unit and a unit of another class with one check. `CVideoBroTaskTPU` is the class that the kit's steps belong to, so any other unit would be unusable anyway. `LineSourceTest` calls `StepOnly` from its constructor, and a throw there is also safe: the base fixture is complete by then, so its destructor runs and restores the debug flag.

That same reasoning tells me not to throw inside the `BroTaskTest` constructor, since its own destructor would not run. There I only add a non-fatal check, after `Initlization`, that each device of the table is configured. If the settings are ever misread, the report names the missing ids at the source instead of leaving the first lookup to discover it. `GetDevStatusByID` reads a stored status and should not create a device, so the check ought to leave the manager as it finds it.

Tests that look up devices that exist get the same references as today, and the existing suites should confirm that. If I pin down the new behaviour, the cases are `Src("LINE1")`, `Src("GHOST")` and `ProcOf(m_devMgr, "GHOST")`, each expected to throw `std::runtime_error` and record one failure containing the id and its reason. A further case is an `Edit` whose callback throws, followed by a call into the manager from another thread that must get through.

@@ -4,13 +4,16 @@
  * the fixture's and RealTime's clock setup. Task() gives each record OnStatus as its callback and
  * the recorder as its user data, so every status a manager tells lands in the recorder's journal,
  * which Statuses, First and Count then search. The fixture sets the clocks before it initialises
- * the device manager.
+ * the device manager. A lookup that has nothing to return (Src, ProcOf, StepOnly) records a
+ * failure with its reason and throws, which ends the test instead of handing it a null reference.
  */
 #include "tests/tasks/BroTaskTestKit.h"
 
 #include "Kest20/CCounter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 IMPLEMENT_KEST_CLASS(CStubBroSrc, CVideoSrcA)
 
@@ -31,6 +34,44 @@
 }
 
 namespace brotest {
+
+namespace {
+
+// Ends the test: `lookup` was asked for `asked` and has no answer, for the reason `why`.
+[[noreturn]] void GiveUp(const char *lookup, const std::string &asked, const std::string &why)
+{
+    const std::string text = std::string(lookup) + "(" + asked + "): " + why;
+    // Recorded before the throw, so that the reason is told even where nothing catches it.
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+}
+
+bool IsConfigured(CVideoDevMgr &devices, const char *id)
+{
+    tagDevStatus status{};
+    return devices.GetDevStatusByID(id, status) == 1;
+}
+
+// Why GetVideoDev gave no device for `id`.
+std::string WhyNoDevice(CVideoDevMgr &devices, const char *id)
+{
+    if (!IsConfigured(devices, id)) return "no device of this id is configured";
+    return "the device is configured, but could not be created or opened (one attempt in 5000 ms)";
+}
+
+// Holds the manager's lock for a scope, also when the scope is left by an exception.
+class MgrLock {
+public:
+    explicit MgrLock(IVideoBroTaskMgr &mgr) : m_mgr(mgr) { m_mgr.Lock(); }
+    ~MgrLock() { m_mgr.Unlock(); }
+    MgrLock(const MgrLock &) = delete;
+    MgrLock &operator=(const MgrLock &) = delete;
+
+private:
+    IVideoBroTaskMgr &m_mgr;
+};
+
+} // namespace
 
 int32_t StatusLog::OnStatus(void *self, int32_t id, int32_t status, int32_t extra)
 {
@@ -86,10 +127,9 @@
 void Edit(IVideoBroTaskMgr &mgr, int32_t id, const std::function<void(tagVideoBroTask &)> &edit)
 {
     // The pointer from FindTask is used only while the lock is held; an unknown id edits nothing.
-    mgr.Lock();
+    const MgrLock lock(mgr);
     tagVideoBroTask *task = nullptr;
     if (mgr.FindTask(id, &task)) edit(*task);
-    mgr.Unlock();
 }
 
 int32_t PlayPreset(IVideoBroTaskMgr &mgr)
@@ -102,30 +142,60 @@
 
 IVideoBroTaskProcess &ProcOf(CVideoDevMgr &devices, const char *id)
 {
+    CDeviceA *device = devices.GetVideoDev(id, 1, nullptr);
+    if (!device) GiveUp("ProcOf", id, WhyNoDevice(devices, id));
     void *answer = nullptr;
-    if (CDeviceA *device = devices.GetVideoDev(id, 1, nullptr))
-        device->QueryInterface(&IID_IVideoBroTaskProcess, &answer);
-    // Records a failure naming the id when the device is unknown or lacks the interface.
-    EXPECT_NE(answer, nullptr) << id;
+    device->QueryInterface(&IID_IVideoBroTaskProcess, &answer);
+    if (!answer) GiveUp("ProcOf", id, "the device does not answer IID_IVideoBroTaskProcess");
     return *static_cast<IVideoBroTaskProcess *>(answer);
 }
 
 namespace {
 
+struct KitDevice {
+    const char *id;
+    const char *className;
+    const char *playBeforeTime; // ms; null leaves the key out of the settings
+};
+
+// The fixture's sources, in the order of the device manager's list.
+constexpr KitDevice kDevices[] = {
+    {"SRC1", "CStubBroSrc", nullptr},
+    {"SRC2", "CStubBroSrc", nullptr},
+    {"LINE1", "CVideoSrcX_Line", nullptr},
+    {"LINE2", "CVideoSrcX_Line", nullptr},
+    // Lines whose station gave them a pre-roll.
+    {"LINE3", "CVideoSrcX_Line", "2000"},
+    {"LINE4", "CVideoSrcX_Line", "500"},
+    {"LINEP", "CVideoSrc_Line", nullptr},
+};
+
+// The fixture's sources with their classes, for the text of a failure.
+std::string DeviceNames()
+{
+    std::string names;
+    for (const KitDevice &device : kDevices) {
+        if (!names.empty()) names += ", ";
+        names += std::string(device.id) + " (" + device.className + ")";
+    }
+    return names;
+}
+
 std::string Settings()
 {
     using devtest::Section;
-    return Section("DevMgr",
-                   {{"VideoSrc",
-                     "{\"SRC1\",\"SRC2\",\"LINE1\",\"LINE2\",\"LINE3\",\"LINE4\",\"LINEP\"}"}}) +
-           Section("SRC1", {{"class", "CStubBroSrc"}}) +
-           Section("SRC2", {{"class", "CStubBroSrc"}}) +
-           Section("LINE1", {{"class", "CVideoSrcX_Line"}}) +
-           Section("LINE2", {{"class", "CVideoSrcX_Line"}}) +
-           // Lines whose station gave them a pre-roll.
-           Section("LINE3", {{"class", "CVideoSrcX_Line"}, {"PlayBeforeTime", "2000"}}) +
-           Section("LINE4", {{"class", "CVideoSrcX_Line"}, {"PlayBeforeTime", "500"}}) +
-           Section("LINEP", {{"class", "CVideoSrc_Line"}});
+    std::string ids, sections;
+    for (const KitDevice &device : kDevices) {
+        if (!ids.empty()) ids += ",";
+        ids += "\"" + std::string(device.id) + "\"";
+        if (device.playBeforeTime)
+            sections += Section(device.id, {{"class", device.className},
+                                            {"PlayBeforeTime", device.playBeforeTime}});
+        else
+            sections += Section(device.id, {{"class", device.className}});
+    }
+    const std::string list = "{" + ids + "}";
+    return Section("DevMgr", {{"VideoSrc", list.c_str()}}) + sections;
 }
 
 void RebaseFrameworkClock()
@@ -147,18 +217,28 @@
     if (plat::TestClock::IsInstalled()) plat::TestClock::SetFileTime(kFileTime2020);
     glGetClock()->Reset(40, 1.0);
     m_devMgr.Initlization("/etc/tvx/DevMgr");
+    // No throw here: the destructor, which restores the debug flag, would not run.
+    for (const KitDevice &device : kDevices)
+        EXPECT_TRUE(IsConfigured(m_devMgr, device.id)) << device.id << " is not configured";
 }
 
 CStubBroSrc &BroTaskTest::Src(const char *id)
 {
-    auto *source = dynamic_cast<CStubBroSrc *>(m_devMgr.GetVideoDev(id, 1, nullptr));
-    EXPECT_NE(source, nullptr) << id;
+    CDeviceA *device = m_devMgr.GetVideoDev(id, 1, nullptr);
+    auto *source = dynamic_cast<CStubBroSrc *>(device);
+    if (!source) {
+        const std::string why =
+            device ? "the device is no CStubBroSrc" : WhyNoDevice(m_devMgr, id);
+        GiveUp("Src", id, why + "; the fixture has " + DeviceNames());
+    }
     return *source;
 }
 
 CVideoBroTaskTPU &BroTaskTest::StepOnly(IVideoBroTaskMgr &mgr)
 {
-    auto &tpu = static_cast<CVideoBroTaskTPU &>(*mgr.GetTPU());
+    auto *unit = dynamic_cast<CVideoBroTaskTPU *>(mgr.GetTPU());
+    if (!unit) GiveUp("StepOnly", "mgr", "the manager has no CVideoBroTaskTPU as its process unit");
+    CVideoBroTaskTPU &tpu = *unit;
     // With its threads shut down, the unit moves only when the test calls its steps.
     tpu.ShutDown();
     return tpu;
